The automation printing tests repeat the same steps by hand. Starting a job, printing its pages and ending it is written out call by call three times. Clearing a scratch PDF and showing the page are copied too, and a failed call on the page's tracking layer does not say why, as a failed call on the map view does. This buries what each test is about. Please state those steps once and let the tests read as their cases. Every existing check must stay as strict, and a failure must still point at the test line it belongs to.

The tests here check what a client gets when it prints through the map view object and when it draws on the page. Their checks are sound, but much of each body is procedure. A print job is always `StartPrint`, some number of `PrintPage` calls and `EndPrint`, each wrapped in its own `ASSERT_EQ(..., S_OK)`. That sequence stands twice in the test for map and page jobs and once more in the print setup test. The facts that differ, namely the job name, the map or page flag and the number of pages, are spread over three or four lines each time.

The same happens with files. `SetUp` sets the printer's output file and then removes whatever lies at that path. The page job's path is built and then removed, and the `turned.pdf` path is built at one point and removed much further down. These are three spellings of one idea: a path in the scratch folder where no old file can be mistaken for a new one. The sheet count is also repeated, as `kv::test::PdfSheetSizes(...).size()`, four times in the map and page test and once in the job name test.

The fixture's `invoke` has a useful property: when a call fails it prints the member name and `info.bstrDescription`. It is bound to `mapView()`, though, so the graphics test goes to `kv::test::callMember` directly for `AddRectangle` and `DeleteAllElements` and passes no `EXCEPINFO`. If `AddRectangle` fails today, the assertion shows only the result code, while a failing `PrintPage` also shows its description. That difference comes only from where the helper is bound, not from any need of the test.

I start by splitting `invoke`. The part that makes the call and reports the error becomes `invokeOn`, which takes the object. `invoke` stays with its present name and parameters and forwards to it with `mapView()`. So the calls to `PrintPaper` and `PrintSetup` keep their form, and the tracking layer calls can use `invokeOn(tracking.get(), ...)`. The alternative is to give `invoke` an object parameter, but then every map view call would have to repeat `mapView()`, which is the kind of noise I want to get rid of.

The job sequence becomes `printJob(name, page, pages)` in the fixture. It keeps an `ASSERT_EQ` on each of its calls, so a job that fails to start does not go on to print pages. I keep the second argument a plain `bool`, because that is exactly what the client passes to `StartPrint`: false for the map view and true for the page. An enumeration would read a little better at the call, but it would hide the value that these tests are meant to send.

There is one trap with googletest here. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `printJob` would end `printJob` and let the test body carry on. Today a failed `StartPrint` ends the whole test. To keep that, each call of a helper with fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test and also reports the line of the call, so the output names both the failing member call inside the helper and the case it served.

Take the map job as an example. The present lines send `StartPrint` with "Two sheets of the map" and false, then `PrintPage` twice, then `EndPrint`, and expect two sheets in `mapJob`. `printJob(QStringLiteral("Two sheets of the map"), false, 2)` makes the same four calls in the same order, and the expectation is still two sheets. The name now reaches `Variant` as a `std::string` rather than a `const char*`, but both constructors give `VT_BSTR`, so the client sends the same kind of value.

For the page job the present lines send the path of `pageJob` with true, one `PrintPage` and `EndPrint`, and `printJob(pageJob, true, 1)` does the same. The lone `PrintPage` calls, one before any job and one after the page's job is over, stay written out. They are what those checks are about, since they show that a page without a job goes nowhere, so folding them into a helper would hide the case.

For the files I add `freshFile`, which builds the scratch path, removes any file there and returns the path. In `SetUp` the removal now happens just before the path is handed to the printer instead of just after. Setting the name does not depend on whether a file exists, so the start state is the same. In the print setup test I move the declaration of `job` down to where the old file is removed today, so the removal still comes after the confirmed setup and right before the job starts.

`sheetCount` is a one-line function over `PdfSheetSizes`. The print setup test keeps its direct call, because it goes on to compare the width and height of the first sheet and needs the sizes themselves, not only how many there are.

Showing the page gets its own helper, `showPage`. The graphics test already asserts that the frame and its layout view exist before it calls `OnLayoutView`, while the job test calls straight through `app->mainFrame()`. With the shared helper both have the check, so a missing frame is reported as a failed assertion in the job test instead of a null pointer access. I leave the `grab()` in the job test itself and out of `showPage`. There it forces the first drawing that lays the page out, and the graphics test draws the page for itself when it first counts pixels, so it needs no extra drawing.

The red pixel count is a lambda in the middle of the graphics test that captures `frame`. Once `showPage` owns the frame check, that local has no other use, so I move the count into the fixture as `redPagePixels`, next to `showPage`. The format conversion, the comparison with `qRgb(255, 0, 0)` and the three expectations of 0, more than 100 and 0 again are the same. What remains in the test is the story: no red, a rectangle added, red on the page, everything deleted, no red.

The visible gain is in a failure. Suppose `AddRectangle` raises an error with a description. With the present lines the assertion prints a result code that differs from `S_OK` and nothing more. With `invokeOn` the output also has a line starting with `AddRectangle: ` followed by the description, before the same assertion fails. A successful call prints nothing in either form.

I see no need for new cases. The existing tests pin the behaviour, and their expectations stay as they are: one sheet, two sheets, the title, the turned sheet and the pixel counts. What I have to watch when running them is that no helper with a fatal check is called bare. `printJob` and `showPage` are the two that have one, and both are called only inside `ASSERT_NO_FATAL_FAILURE`.

@@ -35,6 +35,18 @@
     return f.readAll().contains(wide);
 }
 
+// How many sheets the PDF file has.
+size_t sheetCount(const QString& path) { return kv::test::PdfSheetSizes(path).size(); }
+
+// The path of that name in the test's scratch folder, without the file an
+// earlier run may have left there.
+QString freshFile(const char* name)
+{
+    const QString path = kv::test::scratchFile(name);
+    QFile::remove(path);
+    return path;
+}
+
 // The running program without a server on the bus of whoever runs the
 // tests; its printer writes into a file.
 struct PrintingProgram : AppTest {
@@ -52,8 +64,7 @@
         printer = app->GetPrinterDefaults();
         ASSERT_TRUE(printer);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(kv::test::scratchFile("printer.pdf"));
-        QFile::remove(printer->outputFileName());
+        printer->setOutputFileName(freshFile("printer.pdf"));
         printer->setPageOrientation(QPageLayout::Portrait);
     }
     void TearDown() override
@@ -63,13 +74,44 @@
         AppTest::TearDown();
     }
     IDispatch* mapView() { return kv::automation::AutomationObjects::program().mapViewObject().get(); }
-    // Calls a member of the map view object; why it failed goes to the test's output.
-    HRESULT invoke(const char* name, std::vector<Variant> args, Variant* result = nullptr)
+    // Calls a member of an object; why it failed goes to the test's output.
+    static HRESULT invokeOn(IDispatch* object, const char* name, std::vector<Variant> args, Variant* result = nullptr)
     {
         EXCEPINFO info;
-        const HRESULT hr = kv::test::callMember(mapView(), name, DISPATCH_METHOD, std::move(args), result, &info);
+        const HRESULT hr = kv::test::callMember(object, name, DISPATCH_METHOD, std::move(args), result, &info);
         if (FAILED(hr)) std::cout << name << ": " << info.bstrDescription << std::endl;
         return hr;
+    }
+    // The same for a member of the map view object.
+    HRESULT invoke(const char* name, std::vector<Variant> args, Variant* result = nullptr)
+    {
+        return invokeOn(mapView(), name, std::move(args), result);
+    }
+    // A whole print job of the map view, or of the page when asked: started
+    // under a job name or the path of a PDF file, given that many pages, ended.
+    void printJob(const QString& name, bool page, int pages)
+    {
+        ASSERT_EQ(invoke("StartPrint", {Variant(name.toStdString()), Variant(page)}), S_OK);
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_EQ(invoke("PrintPage", {}), S_OK);
+        }
+        ASSERT_EQ(invoke("EndPrint", {}), S_OK);
+    }
+    // Turns the main frame to the page.
+    void showPage()
+    {
+        CMainFrame* frame = app->mainFrame();
+        ASSERT_TRUE(frame && frame->layoutView());
+        frame->OnLayoutView();
+    }
+    // Draws the page and counts its purely red pixels.
+    int redPagePixels()
+    {
+        const QImage shot = app->mainFrame()->layoutView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int red = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) red += shot.pixel(x, y) == qRgb(255, 0, 0);
+        return red;
     }
 };
 
@@ -80,7 +122,7 @@
     ASSERT_TRUE(mapView());
     const QString before = printer->docName();
     ASSERT_EQ(invoke("PrintPaper", {Variant("Harbour survey"), Variant(false)}), S_OK);
-    EXPECT_EQ(kv::test::PdfSheetSizes(printer->outputFileName()).size(), 1u);
+    EXPECT_EQ(sheetCount(printer->outputFileName()), 1u);
     EXPECT_TRUE(titledAs(printer->outputFileName(), QStringLiteral("Harbour survey")));
     // The name was the job's only: the printer's own is as it was.
     EXPECT_EQ(printer->docName(), before);
@@ -90,31 +132,25 @@
 {
     ASSERT_TRUE(mapView());
     const QString mapJob = printer->outputFileName();
-    const QString pageJob = kv::test::scratchFile("page job.pdf");
-    QFile::remove(pageJob);
+    const QString pageJob = freshFile("page job.pdf");
     // Without a job a page prints nothing.
     ASSERT_EQ(invoke("PrintPage", {}), S_OK);
     EXPECT_FALSE(QFile::exists(mapJob));
 
     // The map view's job, on the application's printer under the client's name.
-    ASSERT_EQ(invoke("StartPrint", {Variant("Two sheets of the map"), Variant(false)}), S_OK);
-    ASSERT_EQ(invoke("PrintPage", {}), S_OK);
-    ASSERT_EQ(invoke("PrintPage", {}), S_OK);
-    ASSERT_EQ(invoke("EndPrint", {}), S_OK);
-    EXPECT_EQ(kv::test::PdfSheetSizes(mapJob).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(printJob(QStringLiteral("Two sheets of the map"), false, 2));
+    EXPECT_EQ(sheetCount(mapJob), 2u);
     EXPECT_TRUE(titledAs(mapJob, QStringLiteral("Two sheets of the map")));
 
     // The page's job, into a file the client names; the map's job is over.
     // The page is laid out when it is first drawn.
-    app->mainFrame()->OnLayoutView();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     app->mainFrame()->layoutView()->grab();
-    ASSERT_EQ(invoke("StartPrint", {Variant(pageJob.toStdString()), Variant(true)}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(printJob(pageJob, true, 1));
+    EXPECT_EQ(sheetCount(pageJob), 1u);
+    EXPECT_EQ(sheetCount(mapJob), 2u);
     ASSERT_EQ(invoke("PrintPage", {}), S_OK);
-    ASSERT_EQ(invoke("EndPrint", {}), S_OK);
-    EXPECT_EQ(kv::test::PdfSheetSizes(pageJob).size(), 1u);
-    EXPECT_EQ(kv::test::PdfSheetSizes(mapJob).size(), 2u);
-    ASSERT_EQ(invoke("PrintPage", {}), S_OK);
-    EXPECT_EQ(kv::test::PdfSheetSizes(pageJob).size(), 1u) << "the ended job printed again";
+    EXPECT_EQ(sheetCount(pageJob), 1u) << "the ended job printed again";
 
     // A job that cannot start is refused, not left for pages that go nowhere.
     EXPECT_NE(invoke("StartPrint", {Variant("/proc/no-such-place/job.pdf"), Variant(false)}), S_OK);
@@ -123,7 +159,6 @@
 TEST_F(PrintingProgram, TheNextJobFollowsAConfirmedPrintSetup)
 {
     ASSERT_TRUE(mapView());
-    const QString job = kv::test::scratchFile("turned.pdf");
     // Cancelled: nothing changes and the answer is false.
     UiSeam::setDialogResponder([](QDialog&) { return kv::framework::IDCANCEL; });
     Variant answer;
@@ -142,10 +177,8 @@
     });
     ASSERT_EQ(invoke("PrintSetup", {}, &answer), S_OK);
     EXPECT_TRUE(answer.toBool());
-    QFile::remove(job);
-    ASSERT_EQ(invoke("StartPrint", {Variant(job.toStdString()), Variant(false)}), S_OK);
-    ASSERT_EQ(invoke("PrintPage", {}), S_OK);
-    ASSERT_EQ(invoke("EndPrint", {}), S_OK);
+    const QString job = freshFile("turned.pdf");
+    ASSERT_NO_FATAL_FAILURE(printJob(job, false, 1));
     const auto sheets = kv::test::PdfSheetSizes(job);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_GT(sheets[0].width(), sheets[0].height()) << "the sheet was not turned";
@@ -153,29 +186,20 @@
 
 TEST_F(PrintingProgram, AClientsGraphicsOnThePageAreDrawnAboveIt)
 {
-    CMainFrame* frame = app->mainFrame();
-    ASSERT_TRUE(frame && frame->layoutView());
-    frame->OnLayoutView();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     auto layout = kv::automation::AutomationObjects::program().layout();
     ASSERT_TRUE(layout);
     kv::com::ComPtr<IDispatch> tracking = kv::test::get(layout.get(), "TrackingLayer").dispatchValue();
     ASSERT_TRUE(tracking);
-    auto redPixels = [&] {
-        const QImage shot = frame->layoutView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) red += shot.pixel(x, y) == qRgb(255, 0, 0);
-        return red;
-    };
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(redPagePixels(), 0);
     // Page millimetres; the colour is a COLORREF (red in the low byte).
-    ASSERT_EQ(kv::test::callMember(tracking.get(), "AddRectangle", DISPATCH_METHOD,
-                                   {Variant(40.0), Variant(60.0), Variant(170.0), Variant(240.0), Variant(0x0000FFu)}),
+    ASSERT_EQ(invokeOn(tracking.get(), "AddRectangle",
+                       {Variant(40.0), Variant(60.0), Variant(170.0), Variant(240.0), Variant(0x0000FFu)}),
               S_OK);
     EXPECT_EQ(kv::test::get(tracking.get(), "ElementCount").toInt32(), 1);
-    EXPECT_GT(redPixels(), 100);
-    ASSERT_EQ(kv::test::callMember(tracking.get(), "DeleteAllElements", DISPATCH_METHOD, {}), S_OK);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_GT(redPagePixels(), 100);
+    ASSERT_EQ(invokeOn(tracking.get(), "DeleteAllElements", {}), S_OK);
+    EXPECT_EQ(redPagePixels(), 0);
     // The page's display and track target are objects too.
     EXPECT_TRUE(kv::test::get(layout.get(), "Display").dispatchValue());
     EXPECT_TRUE(kv::test::get(layout.get(), "TrackTarget").dispatchValue());
